If the assembler refuses an instruction while the shared prologue or epilogue is encoded, the live generator carries on with incomplete frame code and reports no failure. A failure in the function padding does fail the generator, but leaves no reason. Both cases should fail the generator with a reason that names the part of the frame code and includes the assembler's message where there is one.

`encode_frame_code` builds the prologue, the epilogue and the padding in separate `CodeHolder` objects. None of them gets an error handler, and the values returned by the `push`, `pop` and other calls are dropped. A refused instruction therefore leaves no trace: the bytes that did get written are copied into `prologue_code_` or `epilogue_code_`, and encoding moves on. The padding is the one part with a check, on `pad.offset() != 16`, but it calls plain `fail()`, so `failure_reason()` is empty unless something else has already filled it. Incomplete frame code matters because every generated function shares it.

I give the three kinds of holder one local `ErrorRecorder`, which already keeps the first error and its text. It is declared before the holders, so it outlives the assemblers that report to it. Checking the result of each instruction would also work, but it would clutter the push, pop and padding loops and several single calls. Comparing the final offset with an expected length would tie the code to byte counts that it measures today. The existing `fail_with` is close to what I need, but its reason names the current function or the code after the last one, and frame code belongs to neither. I therefore set `failure_reason_` directly, only when it is empty, so that the first reason stays, as it does with `fail_with`.

Suppose the buffer cannot be allocated at the first `push`. At present the offset stays at 0, `push_ends_[0]` records 0, and if the later instructions are refused as well, `prologue_code_` ends up empty while `failed` is untouched by this part. With the recorder attached, `failed` becomes true and the reason reads "frame code: prologue not encoded: " followed by the assembler's text. If the padding for some length ends at offset 15 without an assembler error, the present lines fail silently. The new lines give "frame code: function padding of the wrong length".

A prologue error does not return early. The epilogue is still encoded and the step ends are still recorded, so code that reads them afterwards finds them filled as far as encoding got. The recorder keeps the earlier error, so the epilogue check fires too, but it cannot replace the reason. The padding loop then stops at its first length, just as it already returns on a wrong offset. I test the recorder there as well as the offset, because `align` could still reach 16 after a refused `int3`.

On a host where everything encodes, the instructions and the copied bytes are the same as now. A test should pin down that a freshly built generator has not failed and has an empty reason, and that generated functions still run and return. The error paths are hard to force from outside, since the operands are fixed and only something like a failed allocation would trigger them, so those probably have to be checked by reading.

@@ -127,8 +127,27 @@
 }
 
 void LiveEmitterCore::encode_frame_code() {
+    // The first error of any assembler below: frame code with an instruction missing must not
+    // pass for whole, as every function shares it.
+    ErrorRecorder errors;
+    // Fails with a reason naming the part and, where the assembler reported one, its error. The
+    // first reason stays.
+    const auto fail_part = [&](std::string_view part) {
+        if (failure_reason_.empty()) {
+            failure_reason_ = "frame code: ";
+            failure_reason_ += part;
+            if (errors.error != asmjit::kErrorOk) {
+                failure_reason_ += " not encoded: " + errors.text;
+            } else {
+                failure_reason_ += " of the wrong length";
+            }
+        }
+        fail();
+    };
+
     asmjit::CodeHolder prologue;
     prologue.init(asmjit::Environment::host());
+    prologue.setErrorHandler(&errors);
     x86::Assembler p(&prologue);
     for (int i = 0; i < frame_saved_count; i++) {
         p.push(saved_registers[i]);
@@ -139,9 +158,13 @@
     p.lea(x86::rbx, x86::ptr(x86::rdi, -game_base_bias));
     p.mov(x86::rbp, x86::rsi);
     prologue_code_.assign(prologue.textSection()->data(), prologue.textSection()->data() + p.offset());
+    if (errors.error != asmjit::kErrorOk) {
+        fail_part("prologue");
+    }
 
     asmjit::CodeHolder epilogue;
     epilogue.init(asmjit::Environment::host());
+    epilogue.setErrorHandler(&errors);
     x86::Assembler e(&epilogue);
     e.add(x86::rsp, frame_reserved);
     pop_ends_[0] = static_cast<uint32_t>(e.offset());
@@ -151,17 +174,21 @@
     }
     e.ret();
     epilogue_code_.assign(epilogue.textSection()->data(), epilogue.textSection()->data() + e.offset());
+    if (errors.error != asmjit::kErrorOk) {
+        fail_part("epilogue");
+    }
 
     for (size_t length = 1; length < 16; length++) {
         asmjit::CodeHolder padding;
         padding.init(asmjit::Environment::host());
+        padding.setErrorHandler(&errors);
         x86::Assembler pad(&padding);
         for (size_t i = length; i < 16; i++) {
             pad.int3();
         }
         pad.align(asmjit::AlignMode::kCode, 16);
-        if (pad.offset() != 16) {
-            fail();
+        if (errors.error != asmjit::kErrorOk || pad.offset() != 16) {
+            fail_part("function padding");
             return;
         }
         std::memcpy(function_padding_[length], padding.textSection()->data() + (16 - length), length);
